The edge rule table checks its thresholds, pair positions and edge state on rows; there the two column scans are only expected to find nothing. A mistake in how a column is walked could therefore pass that table. The level checks also need cases where scans differ: one scan measuring alone, two scans reading different backings, a scan one hit short of counting, and a different backing on each side of a document. Please extend the tests so that the column scans face the same table as the rows, and so that these level cases are pinned. Existing expectations must stay.

The edge table is the place where the rule is spelled out in values: a step of 30 against a step of 31, a window mean of 45 against 44, and the edge state carrying from one line to the next. Each case is laid in rows, and the area is so low that no column has a pair. The loop accordingly expects 0 from scans 2 and 4 every time. Those two expectations are right, but they say nothing about how a column with an edge in it is judged.

Just below the loop, the one-column area gives scan 4 a single hit and scan 2 none. That fixes which column is left out, but not the thresholds or the state. If the column walk had a slightly different window or bound from the row walk, the table would not notice.

The header describes one rule for all four scans, which differ only in where they enter and which way they walk. Scan 1 takes rows from the top, left to right; scan 2 takes columns from the right, downwards; scan 3 takes rows from the bottom, right to left; scan 4 takes columns from the left, upwards. Turning an area clockwise by a quarter turn maps each of these onto the next, and scan 4 back onto scan 1. That symmetry lets me reuse the expected values that the table already holds.

So I add a small helper, `Turned`, which moves pixel (x, y) to (H - 1 - y, x). The top row becomes the last column and the left column becomes the top row. The alternative is a second table written in columns, but then every expectation would exist twice and the two copies could drift apart. With the turn, one expectation speaks for both directions: `scan1` is also what scan 2 must find in the turned area, and `scan3` is what scan 4 must find there.

The symmetry has one exception, which decides the layout. Scans 2 and 3 leave out the line they would reach last: column 0 and row 0. Today each case lies below one flat row, which serves scan 3. After the turn the bottom row becomes column 0, so with the present layout scan 2 would skip a line of the case itself. I therefore put a flat row below the case as well. A flat row has no steps, so it adds no hits and does not touch the edge state in scans 1 and 3.

Take the case with six pixels of 44 followed by six of 200. Today it sits in a 12 by 2 area, where scans 1 and 3 each find 1 hit and scans 2 and 4 find 0. Turning that area as it stands would put the case in column 0 of a 2 by 12 area, and scan 2 would find 0. With the second flat row the area is 12 by 3, its turned form is 3 by 12, and the case lies in column 1. Scans 2 and 4 then each find 1, while scans 1 and 3 find 0 because a row 3 wide holds no pair.

The left-out line itself also deserves a sharper check. The one-column case shows that scan 2 skips column 0, but a scan that skipped every column would pass it too. I use two rows whose dark halves are 10 and 20. Scan 1 takes both, and scan 3 takes only the lower one, so its sum of means is 20. Turned, scan 4 takes both columns and scan 2 only the right one, which was the top row, so its sum is 10. The sums show which line was read, where a count of 1 alone would not.

For the level, the first new test draws 21 edge rows above one flat row and turns the area through all four positions. In each position exactly one scan must report 21 hits and the other three 0. The window means are (160 + v) / 5 with v running through 0 to 3, so they add up to 678 and the level is 33.9 each time. The scans across the lines do have pairs here, because the area is 22 pixels long. The step into the flat row lies at the very end of those lines, outside the pair positions, so it gives them no edge.

The second level test covers what happens when scans disagree. Each row has 10 on the left, 200 in the middle and 20 on the right, six pixels each. From either end the first edge is a rising one, and it fixes the kind, so the falling edge on the far side is ignored. With 22 rows scans 1 and 3 both reach 21 hits, their sums are 210 and 420, and the level is 630 / 40 = 15.75. A level that kept only one scan, or divided by 20 regardless of how many scans counted, would miss that value.

With 21 rows, scan 3 loses row 0 and stops at 20 hits, one short. Its means must then be left out entirely, which gives 210 / 20 = 10.5. If its 400 were averaged in anyway, the result would be 15.25, so the case separates the two readings clearly. Over the quarter turns the short scan is sometimes the one reading 10 and sometimes the one reading 20, hence the sequence 10.5, 21, 21, 10.5.

The last test concerns which side of a document each scan reads. The fixture page that follows it has the same backing of 10 everywhere, so it cannot tell a scan that looks left from one that looks right. I draw a document of 200 with 10 on its left, 14 above, 18 on its right and 22 below. Scans 1 to 4 must collect 21 means of 10, 14, 18 and 22 in that order, and each quarter turn passes every side to the next scan.

The level there is 21 x 64 / 80 = 16.8 in all four positions. The backing levels differ by at most 12, well below the step of more than 30 that makes an edge, so the borders between them cannot produce hits. The document is 24 pixels each way and lies away from the border, so no scan runs short and the left-out lines contain no edge.

Means such as 33.9 and 16.8 are not exact in binary, and the tallies are kept in long double. I therefore compare with `EXPECT_DOUBLE_EQ` rather than exact equality in the new cases, so that the order of summation does not matter. Hit counts are integers and stay exact.

Two thin helpers, `Tally` and `Level`, keep the long argument lists out of the new tests, and `Hits` goes through `Tally` with the same result as before. Nothing in the library changes, and the expected values already in the table keep their meaning. The new values follow from the documented scan order, the edge rule and the divisor; I still have to run the suite to confirm that the library agrees with them.

@@ -41,9 +41,33 @@
     return row;
 }
 
+// The area turned clockwise by a quarter turn: its top row becomes the last
+// column, its left column the top row. What one scan saw the next one sees
+// then, and scan 1 what scan 4 saw, but for the line that scans 2 and 3
+// leave out.
+Area Turned(const Area& a)
+{
+    Area t(a.H, a.W);
+    for (int32_t y = 0; y < a.H; ++y)
+        for (int32_t x = 0; x < a.W; ++x)
+            t.px[static_cast<size_t>(x) * t.W + (a.H - 1 - y)] =
+                a.px[static_cast<size_t>(y) * a.W + x];
+    return t;
+}
+
+McdScanTally Tally(const Area& a, int scan)
+{
+    return mcdScanForBacking(a.px.data(), a.W, a.H, scan);
+}
+
+double Level(const Area& a)
+{
+    return mcdBackingLevel(a.px.data(), a.W, a.H);
+}
+
 int32_t Hits(const Area& a, int scan)
 {
-    return mcdScanForBacking(a.px.data(), a.W, a.H, scan).hits;
+    return Tally(a, scan).hits;
 }
 
 // A row 12 wide whose only pair position (5, 6) is a rising edge seen
@@ -57,8 +81,9 @@
 
 }  // namespace
 
-// Scans on single rows (no column is 12 high, so scans 2 and 4 have no
-// pairs): the thresholds, the pair positions and the edge state.
+// The thresholds, the pair positions and the edge state, on each case laid
+// in rows (no column is 12 high, so scans 2 and 4 have no pairs) and again
+// in columns (where scans 1 and 3 have none).
 TEST(McdBackingScan, EdgeRuleTable)
 {
     struct Case {
@@ -88,16 +113,22 @@
          2},
         {"mean 45 from the right", {EdgeRow(0)}, 1, 0},
     };
-    // Each case below a flat first row, which scan 3 leaves out.
+    // Each case between two flat rows: scan 3 leaves out the first one, and
+    // scan 2 the last one once the area is turned.
     for (const Case& c : cases) {
         const int32_t W = static_cast<int32_t>(c.rows[0].size());
-        Area a(W, static_cast<int32_t>(c.rows.size()) + 1, 100);
+        Area a(W, static_cast<int32_t>(c.rows.size()) + 2, 100);
         for (size_t y = 0; y < c.rows.size(); ++y)
             a.Row(static_cast<int32_t>(y) + 1, c.rows[y]);
         EXPECT_EQ(Hits(a, 1), c.scan1) << c.name;
         EXPECT_EQ(Hits(a, 3), c.scan3) << c.name;
         EXPECT_EQ(Hits(a, 2), 0) << c.name;
         EXPECT_EQ(Hits(a, 4), 0) << c.name;
+        const Area turned = Turned(a);
+        EXPECT_EQ(Hits(turned, 2), c.scan1) << c.name << ", in columns";
+        EXPECT_EQ(Hits(turned, 4), c.scan3) << c.name << ", in columns";
+        EXPECT_EQ(Hits(turned, 1), 0) << c.name << ", in columns";
+        EXPECT_EQ(Hits(turned, 3), 0) << c.name << ", in columns";
     }
     // Row 0 is not scanned from the bottom, nor column 0 from the right.
     Area row(12, 1);
@@ -108,6 +139,18 @@
     column.px = Runs({{6, 200}, {6, 10}});
     EXPECT_EQ(Hits(column, 4), 1);
     EXPECT_EQ(Hits(column, 2), 0);
+    // Of two rows scan 3 takes the lower one; of the two columns they turn
+    // into, scan 2 takes the right one, which was the upper row.
+    Area two(12, 2);
+    two.Row(0, Runs({{6, 10}, {6, 200}}));
+    two.Row(1, Runs({{6, 20}, {6, 200}}));
+    EXPECT_EQ(Hits(two, 1), 2);
+    EXPECT_EQ(Hits(two, 3), 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Tally(two, 3).sum), 20.0);
+    two = Turned(two);
+    EXPECT_EQ(Hits(two, 4), 2);
+    EXPECT_EQ(Hits(two, 2), 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Tally(two, 2).sum), 10.0);
 }
 
 // Twenty-one rows give scan 1 its hits; scan 3 leaves out row 0 and sees
@@ -136,6 +179,47 @@
     for (int32_t y = 0; y < 30; ++y)
         longer.Row(y, EdgeRow(y < 21 ? static_cast<uint8_t>(y % 4) : 30));
     EXPECT_EQ(mcdBackingLevel(longer.px.data(), 12, 30), static_cast<double>(sum / 20));
+}
+
+// Twenty-one edges above a flat row, turned so that each scan in its order
+// is the one to take them: it measures the same level alone.
+TEST(McdBackingScan, EachScanMeasuresAlone)
+{
+    Area a(12, 22);
+    long double sum = 0.0L;
+    for (int32_t y = 0; y < 21; ++y) {
+        const uint8_t v = static_cast<uint8_t>(y % 4);
+        a.Row(y, EdgeRow(v));
+        sum += (160 + v) * 0.2;
+    }
+    for (int taker = 1; taker <= 4; ++taker) {
+        for (int scan = 1; scan <= 4; ++scan)
+            EXPECT_EQ(Hits(a, scan), scan == taker ? 21 : 0) << "scan " << scan << ", " << taker;
+        EXPECT_DOUBLE_EQ(Level(a), static_cast<double>(sum / 20)) << "scan " << taker;
+        a = Turned(a);
+    }
+}
+
+// Backing of 10 left of a document and of 20 right of it. In 22 rows scans 1
+// and 3 both count: (210 + 420) / 40. In 21 rows the scan that leaves a line
+// out has 20 hits and adds nothing; the turns change which side that is.
+TEST(McdBackingScan, ScanShortOfHitsAddsNothing)
+{
+    const auto rows = [](int32_t h) {
+        Area a(18, h);
+        for (int32_t y = 0; y < h; ++y)
+            a.Row(y, Runs({{6, 10}, {6, 200}, {6, 20}}));
+        return a;
+    };
+    EXPECT_DOUBLE_EQ(Level(rows(22)), 15.75);
+    EXPECT_DOUBLE_EQ(Level(Turned(rows(22))), 15.75);
+    Area a = rows(21);
+    EXPECT_EQ(Hits(a, 1), 21);
+    EXPECT_EQ(Hits(a, 3), 20);
+    for (double level : {10.5, 21.0, 21.0, 10.5}) {
+        EXPECT_DOUBLE_EQ(Level(a), level);
+        a = Turned(a);
+    }
 }
 
 TEST(McdBackingMark, ThresholdIsFiveAboveTheLevelAndAbove25)
@@ -248,6 +332,29 @@
     EXPECT_NE(log.find(" Time="), std::string::npos) << log;
 }
 
+// A document with another backing level on each side: scans 1 to 4 read the
+// left, the top, the right and the bottom, and a quarter turn passes each
+// side to the next scan. The level is 21 x (10 + 14 + 18 + 22) / 80.
+TEST(McdBackingLevel, EachScanReadsItsOwnSide)
+{
+    const int sides[4] = {10, 14, 18, 22};
+    Area a(40, 40, 14);
+    a.Block(0, 8, 8, 32, 10);
+    a.Block(32, 8, 40, 32, 18);
+    a.Block(0, 32, 40, 40, 22);
+    a.Block(8, 8, 32, 32, 200);
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int scan = 1; scan <= 4; ++scan) {
+            const McdScanTally tally = Tally(a, scan);
+            EXPECT_EQ(tally.hits, 21) << "scan " << scan << ", turn " << turn;
+            EXPECT_DOUBLE_EQ(static_cast<double>(tally.sum), 21.0 * sides[(scan + 3 - turn) % 4])
+                << "scan " << scan << ", turn " << turn;
+        }
+        EXPECT_DOUBLE_EQ(Level(a), 16.8) << "turn " << turn;
+        a = Turned(a);
+    }
+}
+
 // Two blank documents of 200 on a noise-free backing of exactly 10, drawn
 // by the fixture kit at 100 dpi (no scaling) and cut to the test area:
 // each scan's 21 means of 10 over 20 make 10.5.
